The layout of the sensor's settings record is spelled out twice with bare numbers, once where SETTINGS_1_1 is built and once where SETTINGS_2_1 is read, and its flag bits are repeated again in the log output. Both settings builders also overwrite bytes of a finished frame and must then renew its checksum by hand. A slip in any of these places sends or logs wrong values. Please state that record's layout once for both directions, name its flag bits, and have settings frames built from a complete payload. Frame bytes, values read and log texts must stay as they are.

The record that travels in SETTINGS_1_1 and SETTINGS_2_1 is the same record, but the code describes it twice. BuildSettings11Frame says that teeHeight is at byte 6, distanceToBall at byte 10, clubCode at byte 15 and so on, and ReadSettingsFrame repeats each of those offsets. Nothing ties the two lists together, so a wrong number in one of them still compiles and shows up only as a wrong value at the sensor or in the log.

The flag bits have the same problem. The builder tests settings.flags against literals from 0x01 to 0x80, and KX7Settings::Print tests the same literals again. They are easy to mix up because they don't follow the byte order: 0x80 belongs to carryOrTotal in byte 3, while 0x01 belongs to mode in byte 4.

The third weakness is the order of work in the two settings builders. Each calls MakeFrame with no payload, which yields a complete frame whose checksum fits sixteen zero bytes. Each then writes fields into that frame and has to assign b[19] again at the end. The opening comment of the file even states this as a duty for builders. The other builders that carry data fill a payload array and pass it to MakeFrame, so they have no such duty.

This matters because all of these functions are in use. The plug-in sends a club change through BuildSettings11Frame, and the device code sends BuildSettings12Frame and prints what ReadSettingsFrame returns. A forgotten checksum would make a frame that fails the rule that its bytes add up to 0 modulo 256, and the sensor probably ignores such a frame.

I want one function that names each field together with its flag and its offset, and that both directions run through. VisitSettings11 is a template over the record and over a visitor. For building, the record is const and the visitor is a SettingsWriter, which stores a field when its flag is set. For reading, the record is a plain KX7Settings and the visitor is a SettingsReader, which assigns to the field by reference.

A table of member pointers would be the obvious alternative, but the fields have three types: uint8_t, uint16_t and float. A table would need a type tag and three pointer members per row, or three tables. With overloaded call operators the compiler picks the right conversion from the member's own type, so a float can't be written as a single byte by mistake. Copying a packed struct is worse still, because it would depend on the byte order of the host, which ReadF32 and WriteF32 deliberately avoid.

Merely giving the offsets names would remove the bare numbers but leave two lists to keep in step. The offsets can stay as numbers inside VisitSettings11, since they appear there next to the field they belong to. The flags do get names, because Print needs them as well. Print keeps its own sequence of conditions: it logs mode first and carryOrTotal last, and each field has its own text, so running it through the layout would change the order of the log.

SettingsWriter collects a payload and not a frame. Its constructor stores the flag byte, its call operators fill in the flagged fields, and Finish passes the payload to MakeFrame. The checksum is then computed after all the fields are in place. Offsets are still counted from the start of the frame, as the record's documentation counts them, so the writer subtracts kPayloadOffset, which is 2. MakeFrame uses the same constant when it copies the payload.

SETTINGS_1_2 has a different layout, with its floats at bytes 5 and 9, and there is only a builder for it. A visitor function for one direction would gain nothing, so BuildSettings12Frame calls the writer directly with its six fields. The payload length also gets a name, kPayloadSize. The sync and acknowledgement builders declare their arrays with it, because MakeFrame copies exactly that many bytes from whatever it is given.

As a first example I take flags 0x21, mode 1 and clubCode 17. Today MakeFrame first produces 53 6f, sixteen zeros, 45 and the checksum f9. The builder then sets byte 2 to 21, byte 4 to 01 and byte 15 to 11, and renews the checksum to c6. With the writer, the payload holds 21, 01 and 11 at indexes 0, 2 and 13 before MakeFrame runs. MakeFrame puts them at bytes 2, 4 and 15 and computes c6 at once, so the twenty bytes are identical.

As a second example, loftTimes10 of 105 with flag 0x40 gives 69 00 in bytes 16 and 17 under both forms, and reading those bytes returns 105. If a received frame holds 69 00 there but has flags 0, ReadSettingsFrame still returns 105 today. SettingsReader must keep that, so it takes the flag parameter only to match the writer's signature and ignores it. The caller is expected to consult flags, as Print does.

Two edge cases concern the flag byte and unflagged fields. The flag byte is copied whole, so bits that SETTINGS_1_2 gives no field, 0x40 and 0x80, still reach byte 2 unchanged. Unflagged fields stay zero because payload_ is zero-initialised, just as the frame is today. For the last field of the first record, offset 16 becomes payload index 14, and its two bytes end exactly at the sixteenth byte of the payload.

Some comments have to move with the code. The sentence about renewing the checksum is no longer true, so the opening comment should say that MakeFrame alone sets it. The remarks about the order of the flag bits and about tenths for the loft belong with the flag names and the layout. The declarations that other files rely on keep their signatures, and the new helpers sit in unnamed namespaces, so no caller has to change.

A test should pin down the bytes from the first example, checksum included, since the payload path replaces the manual renewal. It should also build a SETTINGS_1_1 frame with flags 0xff and a distinct value in each field, and compare what ReadSettingsFrame returns member by member. Because both directions now share one layout, such a round trip can't notice a wrong offset on its own, so a comparison against literal bytes is needed beside it. A frame with flags 0 and nonzero field bytes covers the unconditional reading.

@@ -1,8 +1,8 @@
 /*
  * Converts between values and the 20-byte frames exchanged with the KX7 sensor, and supplies the
  * texts for logging them. A frame is an S, a type byte, 16 payload bytes, an E and a checksum,
- * with numbers stored low byte first on any host. The builders start from MakeFrame, and those
- * that fill in fields afterwards must renew the checksum. Received data has to pass CheckFrame
+ * with numbers stored low byte first on any host. The builders hand a finished payload, or none,
+ * to MakeFrame, which alone sets the checksum. Received data has to pass CheckFrame
  * before the readers are used, since they don't test any length.
  */
 #include "hv/interface/if_sarvo/KX7Frame.h"
@@ -11,6 +11,13 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The payload lies between the type byte and the E.
+constexpr size_t kPayloadOffset = 2;
+constexpr size_t kPayloadSize = 16;
+}  // namespace
 
 // Low byte first: 34 12 gives 0x1234, or 4660. Reading byte by byte also works at odd offsets.
 uint16_t ReadU16(const uint8_t* bytes)
@@ -73,7 +80,7 @@
     frame.bytes[1] = type;
     if (payload != nullptr)
     {
-        std::memcpy(frame.bytes + 2, payload, 16);
+        std::memcpy(frame.bytes + kPayloadOffset, payload, kPayloadSize);
     }
     frame.bytes[18] = 'E';
     frame.bytes[19] = FrameChecksum(frame.bytes);
@@ -160,7 +167,7 @@
 
 KX7Frame BuildSyncFrame(const std::tm& localTime)
 {
-    uint8_t payload[16] = {};
+    uint8_t payload[kPayloadSize] = {};
     // std::tm counts years from 1900 and months from 0, so tm_year 125 and tm_mon 0 are sent as
     // 2025 and 1.
     WriteU16(payload, static_cast<uint16_t>(localTime.tm_year + 1900));
@@ -179,7 +186,7 @@
 
 KX7Frame BuildAckFrame(uint8_t type)
 {
-    uint8_t payload[16] = {};
+    uint8_t payload[kPayloadSize] = {};
     payload[0] = 1;
     return MakeFrame(type, payload);
 }
@@ -188,92 +195,132 @@
 // carries them.
 KX7Frame BuildShotAckFrame(uint16_t shotId, uint8_t part)
 {
-    uint8_t payload[16] = {};
+    uint8_t payload[kPayloadSize] = {};
     WriteU16(payload, shotId);
     payload[2] = part;
     return MakeFrame(kFrameShotData, payload);
 }
 
-// The flag byte announces which fields carry a value, and unflagged fields aren't written. The
-// bits don't follow the byte order: 0x80 belongs to byte 3, 0x01 to byte 4.
+namespace
+{
+// The flag byte announces which fields of a settings record carry a value.
+constexpr size_t kFlagsOffset = 2;
+
+// The flag bits of KX7Settings. They don't follow the byte order: 0x80 belongs to byte 3, 0x01 to
+// byte 4.
+constexpr uint8_t kFlagMode = 0x01;
+constexpr uint8_t kFlagUnits = 0x02;
+constexpr uint8_t kFlagTeeHeight = 0x04;
+constexpr uint8_t kFlagDistanceToBall = 0x08;
+constexpr uint8_t kFlagTargetDistance = 0x10;
+constexpr uint8_t kFlagClubCode = 0x20;
+constexpr uint8_t kFlagLoft = 0x40;
+constexpr uint8_t kFlagCarryOrTotal = 0x80;
+
+// Collects the payload of a settings frame. Unflagged fields aren't written and stay zero. Offsets
+// count from the start of the frame, as in the header.
+class SettingsWriter
+{
+public:
+    explicit SettingsWriter(uint8_t flags) : flags_(flags)
+    {
+        *At(kFlagsOffset) = flags;
+    }
+    void operator()(uint8_t flag, size_t offset, uint8_t value)
+    {
+        if (flags_ & flag)
+        {
+            *At(offset) = value;
+        }
+    }
+    void operator()(uint8_t flag, size_t offset, uint16_t value)
+    {
+        if (flags_ & flag)
+        {
+            WriteU16(At(offset), value);
+        }
+    }
+    void operator()(uint8_t flag, size_t offset, float value)
+    {
+        if (flags_ & flag)
+        {
+            WriteF32(At(offset), value);
+        }
+    }
+    KX7Frame Finish(uint8_t type) const
+    {
+        return MakeFrame(type, payload_);
+    }
+
+private:
+    uint8_t* At(size_t offset)
+    {
+        return payload_ + (offset - kPayloadOffset);
+    }
+
+    uint8_t flags_;
+    uint8_t payload_[kPayloadSize] = {};
+};
+
+// The counterpart of SettingsWriter. It takes the flag only to be called alike and ignores it.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(const uint8_t* frame) : frame_(frame) {}
+    void operator()(uint8_t, size_t offset, uint8_t& value) const
+    {
+        value = frame_[offset];
+    }
+    void operator()(uint8_t, size_t offset, uint16_t& value) const
+    {
+        value = ReadU16(frame_ + offset);
+    }
+    void operator()(uint8_t, size_t offset, float& value) const
+    {
+        value = ReadF32(frame_ + offset);
+    }
+
+private:
+    const uint8_t* frame_;
+};
+
+// The layout shared by SETTINGS_1_1 and SETTINGS_2_1. Settings is const KX7Settings for writing
+// and KX7Settings for reading.
+template <typename Settings, typename Visitor>
+void VisitSettings11(Settings& settings, Visitor& visit)
+{
+    visit(kFlagCarryOrTotal, 3, settings.carryOrTotal);
+    visit(kFlagMode, 4, settings.mode);
+    visit(kFlagUnits, 5, settings.units);
+    visit(kFlagTeeHeight, 6, settings.teeHeight);
+    visit(kFlagDistanceToBall, 10, settings.distanceToBall);
+    visit(kFlagTargetDistance, 14, settings.targetDistance);
+    visit(kFlagClubCode, 15, settings.clubCode);
+    // Sent in tenths, so 105 stands for 10.5. It fills bytes 16 and 17, the last ones before the
+    // end mark.
+    visit(kFlagLoft, 16, settings.loftTimes10);
+}
+}  // namespace
+
 KX7Frame BuildSettings11Frame(const KX7Settings& settings)
 {
-    KX7Frame frame = MakeFrame(kFrameSettings11);
-    uint8_t* b = frame.bytes;
-    b[2] = settings.flags;
-    if (settings.flags & 0x80)
-    {
-        b[3] = settings.carryOrTotal;
-    }
-    if (settings.flags & 0x01)
-    {
-        b[4] = settings.mode;
-    }
-    if (settings.flags & 0x02)
-    {
-        b[5] = settings.units;
-    }
-    if (settings.flags & 0x04)
-    {
-        WriteF32(b + 6, settings.teeHeight);
-    }
-    if (settings.flags & 0x08)
-    {
-        WriteF32(b + 10, settings.distanceToBall);
-    }
-    if (settings.flags & 0x10)
-    {
-        b[14] = settings.targetDistance;
-    }
-    if (settings.flags & 0x20)
-    {
-        b[15] = settings.clubCode;
-    }
-    if (settings.flags & 0x40)
-    {
-        // Sent in tenths, so 105 stands for 10.5. It fills bytes 16 and 17, the last ones before
-        // the end mark.
-        WriteU16(b + 16, settings.loftTimes10);
-    }
-    // MakeFrame computed its checksum before the fields were filled in, so it no longer fits once
-    // one of them has changed the sum.
-    b[19] = FrameChecksum(b);
-    return frame;
-}
-
-// Works like BuildSettings11Frame with its own layout: the two floats take bytes 5 to 12, and
-// bytes 15 to 17 aren't written.
+    SettingsWriter writer(settings.flags);
+    VisitSettings11(settings, writer);
+    return writer.Finish(kFrameSettings11);
+}
+
+// Has its own layout, which is only ever written: the two floats take bytes 5 to 12, and bytes 15
+// to 17 stay zero.
 KX7Frame BuildSettings12Frame(const KX7Settings2& settings)
 {
-    KX7Frame frame = MakeFrame(kFrameSettings12);
-    uint8_t* b = frame.bytes;
-    b[2] = settings.flags;
-    if (settings.flags & 0x01)
-    {
-        b[3] = settings.language;
-    }
-    if (settings.flags & 0x02)
-    {
-        b[4] = settings.volume;
-    }
-    if (settings.flags & 0x04)
-    {
-        WriteF32(b + 5, settings.value3);
-    }
-    if (settings.flags & 0x08)
-    {
-        WriteF32(b + 9, settings.value4);
-    }
-    if (settings.flags & 0x10)
-    {
-        b[13] = settings.value5;
-    }
-    if (settings.flags & 0x20)
-    {
-        b[14] = settings.value6;
-    }
-    b[19] = FrameChecksum(b);
-    return frame;
+    SettingsWriter writer(settings.flags);
+    writer(0x01, 3, settings.language);
+    writer(0x02, 4, settings.volume);
+    writer(0x04, 5, settings.value3);
+    writer(0x08, 9, settings.value4);
+    writer(0x10, 13, settings.value5);
+    writer(0x20, 14, settings.value6);
+    return writer.Finish(kFrameSettings12);
 }
 
 // Reads the layout that BuildSettings11Frame writes, but copies fields whether flagged or not.
@@ -281,26 +328,20 @@
 KX7Settings ReadSettingsFrame(const uint8_t* b)
 {
     KX7Settings settings;
-    settings.flags = b[2];
-    settings.carryOrTotal = b[3];
-    settings.mode = b[4];
-    settings.units = b[5];
-    settings.teeHeight = ReadF32(b + 6);
-    settings.distanceToBall = ReadF32(b + 10);
-    settings.targetDistance = b[14];
-    settings.clubCode = b[15];
-    settings.loftTimes10 = ReadU16(b + 16);
+    settings.flags = b[kFlagsOffset];
+    SettingsReader reader(b);
+    VisitSettings11(settings, reader);
     return settings;
 }
 
 void KX7Settings::Print() const
 {
     PrintMessage("{\n");
-    if (flags & 0x01)
+    if (flags & kFlagMode)
     {
         PrintMessage(" Mode: %s\n", mode != 0 ? "Target" : "Practise");
     }
-    if (flags & 0x02)
+    if (flags & kFlagUnits)
     {
         const char* name = UnitsName(units);
         // UnitsName gives null for an unknown code, which must not reach a %s.
@@ -313,27 +354,27 @@
             PrintMessage(" <distance, speed, height> = UNKNOWN\n");
         }
     }
-    if (flags & 0x04)
+    if (flags & kFlagTeeHeight)
     {
         PrintMessage(" Tee height: %.3f\n", teeHeight);
     }
-    if (flags & 0x08)
+    if (flags & kFlagDistanceToBall)
     {
         PrintMessage(" Distance to ball: %.3f\n", distanceToBall);
     }
-    if (flags & 0x10)
+    if (flags & kFlagTargetDistance)
     {
         PrintMessage(" Target distance: %d\n", targetDistance);
     }
-    if (flags & 0x20)
+    if (flags & kFlagClubCode)
     {
         PrintMessage(" Club: %s (%d)\n", ClubCodeName(clubCode), clubCode);
     }
-    if (flags & 0x40)
+    if (flags & kFlagLoft)
     {
         PrintMessage(" Loft angle: %.1f\n", loftTimes10 / 10.0);
     }
-    if (flags & 0x80)
+    if (flags & kFlagCarryOrTotal)
     {
         PrintMessage(" Carry or Total: %s\n", carryOrTotal != 0 ? "Total" : "Carry");
     }
